When a player switches away from the running game, the main scene keeps playing its music and effects over whatever they turned to. With sound enabled, the main scene should fall silent while the application is out of focus and become audible again when focus returns, with the music carrying on instead of restarting. This should also hold if the player left before the main scene came up. A player who has turned sound off must not get it back by switching away and returning. Leaving the main scene must not leave the game stuck on mute. Scenes built without sound stay as they are.

The main scene gets its sound in two places here. When `options.withSound` is set, `Build` gives the lobby, play and shop sub-scenes their `m_bgmAudioClip` from the shared bank. When a sub-scene asks for music, the `host.playMusic` hook passes the clip to `PlayMusic`, provided that a sound manager is present and the clip is not null. Neither place considers whether the application has focus, so a loop that is playing when the player switches away simply continues.

The pieces for a fix already exist. `Engine` exposes `IsFocused()`, and `SoundManager` has one mute flag that silences both music and effects. Its `Mute` takes effect at once and does not restart the track. That is the behaviour I want on return: the loop is still the same loop, only audible again. What is missing is something that lives with the main scene and connects the focus state to that flag.

I considered putting the check in the `playMusic` hook, since all sub-scene music goes through it. That does not work, because the hook runs only when a track is requested. A player who leaves in the middle of a round triggers no request, so the current loop would keep playing. Refusing requests in the background would be worse: a sub-scene that changes while the player is away would lose its track, and the wrong music would be heard on return. The hook should therefore keep forwarding the clip and leave the silence to the mute flag.

`StopMusic` is the other obvious tool, and I reject it too. It leaves no current track, so I would have to remember the clip and start it again, and it does nothing for effects. The mute flag covers both kinds of sound and needs no record of what was playing.

So I want a small component on the main scene's root object, private to this file. `Component` offers the `OnApplicationPause` hook, which looks like the natural trigger, but that hook reports only the moment when focus changes. A player can switch away while the intro's loading bar is still running, and then the notification has passed before the main scene exists. Comparing `IsFocused()` on each `OnUpdate` covers that case without special handling. The engine handles focus changes before updates in the same frame, so polling adds no extra frame of delay.

Polling also helps with initialisation. The sound manager's `Initialize` applies the sound option, and it probably runs from the controller's start-up, after this component is created. If a single mute were applied at creation, that later step could undo it. `OnUpdate` comes after the start phase, and it checks again in every background frame, so a flag that something else clears is set again on the next one.

The sound option needs care. The component mutes only when `IsMuted()` is false, and it records in `m_silenced` that it did so. If the player has already turned sound off, it changes nothing on the way out and has nothing to give back. When it does restore, it calls `Mute(false)`, then `OnOptionChanged()` so that the flag follows the option again, and mutes once more if the option turns out to be off. That last step covers an option that changed while the game was in the background. I call `Mute(false)` first because `OnOptionChanged()` leaves the music source as it is, so on its own it would not make the loop audible.

Take a player with sound on, so `IsMuted()` is false while the lobby loop plays. Under the present code, losing focus leaves the flag false and the loop is heard over the other application. With the component, the first update without focus sets the flag to true and `m_silenced` to true. The first update after focus returns sets `m_silenced` to false, calls `Mute(false)` and leaves the flag false, because the option is still on. Now take a player with sound off: the flag is true before, during and after the switch, `m_silenced` stays false throughout, and the component never calls `Mute`.

The scene can also go away while the game is in the background. The sound manager is a system service and probably outlives the scene, so a mute that this component set could remain with nobody left to lift it. `OnDisable` runs before `OnDestroy` as well as on deactivation, so restoring there covers both. If the main scene is built again while focus is still away, the new component silences the sound on its first update. If the manager is already gone at that point, `Present` gives null and only the record is cleared.

I also considered waiting a moment before muting, so that a brief loss of focus does not cut the music. I leave that out. A phone may stop running frames soon after the application goes to the background, and a timer that needs further frames might then never expire. Muting in the first frame that sees the loss is the dependable choice.

The component belongs inside the `options.withSound` branch, next to the clip assignments. Scenes built with the default options then carry nothing new, and a caller that starts the game without sound sees no difference. It has to be attached before `root->SetActive(true)`, like everything else on the root, so that it starts together with the controller. It needs `OnUpdate` alone, so it asks the engine for `UPDATE` and not for late updates.

A test should build with sound, take focus away, run a frame and expect `IsMuted()` to be true, then give focus back and expect it to be false with `CurrentMusic()` unchanged. A second case should start with the sound option off and expect the flag to stay true after the return. A third should lose focus before the main scene is built and expect silence after its first frame. A fourth should leave the scene while focus is away and expect the flag to be lifted. The one visible consequence for other code is that `IsMuted()` can now be true while the sound option is on, but only when the application is out of focus.

@@ -4,7 +4,8 @@
  * by name, which runs Build. Build installs the hooks through which sub-scenes open screens, fade
  * and play music, then creates the board, the controller and the sub-scenes, and hands the board's
  * pointers to the controller and the play sub-scene. The controller's object is switched on last,
- * once its references are set.
+ * once its references are set. A scene with sound also carries a component that keeps it silent
+ * while the application is out of focus.
  */
 #include "game/scenes/GameScene.h"
 
@@ -27,6 +28,7 @@
 #include "game/screens/Screens.h"
 #include "framework/ui/UIManager.h"
 #include "game/screens/SaveFailureNotice.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
@@ -66,10 +68,61 @@
             action();
         }
     };
+    // Requests are passed on in the background too: the manager's mute flag keeps them silent, and
+    // on return the music is that of the sub-scene shown.
     host.playMusic = [](const std::shared_ptr<Platform::AudioClip>& clip, float fade) {
         if (auto* sound = Present<Orvix::Sound::SoundManager>(); sound && clip) sound->PlayMusic(clip, fade);
     };
 }
+
+// Mutes music and effects while the application is out of focus and gives them back on return.
+// It compares the focus every frame instead of waiting for OnApplicationPause: the player may have
+// left during the intro, before this component existed, and the sound manager may set its flag
+// anew when it is initialised.
+class BackgroundSilence final : public Platform::Component {
+public:
+    BackgroundSilence() : Component(UPDATE) {}
+
+    void OnUpdate() override {
+        Component::OnUpdate();
+        if (Platform::Engine::Current().IsFocused()) {
+            Restore();
+        } else {
+            Silence();
+        }
+    }
+
+    // The sound manager may outlive the scene, so a mute made here must not stay behind.
+    void OnDisable() override {
+        Component::OnDisable();
+        Restore();
+    }
+
+private:
+    void Silence() {
+        auto* sound = Present<Orvix::Sound::SoundManager>();
+        // Already muted: by this component, or by the player's sound option, which is not ours
+        // to lift later.
+        if (!sound || sound->IsMuted()) return;
+        sound->Mute(true);
+        m_silenced = true;
+    }
+
+    void Restore() {
+        if (!m_silenced) return;
+        m_silenced = false;
+        auto* sound = Present<Orvix::Sound::SoundManager>();
+        if (!sound) return;
+        // Unmuting first makes the music audible again, which OnOptionChanged alone does not do.
+        // The sound option has the last word, in case it was switched off in the meantime.
+        sound->Mute(false);
+        sound->OnOptionChanged();
+        if (sound->IsMuted()) sound->Mute(true);
+    }
+
+    // The mute in force was made here.
+    bool m_silenced = false;
+};
 
 template <class T>
 T* AddSubscene(Platform::Transform* parent, const char* objectName, const char* hud) {
@@ -122,14 +175,17 @@
     scene.play = AddSubscene<PlaySubscene>(&subscenes->GetTransform(), "Play", HudPlay::LAYER_NAME);
     scene.play->m_playBoard = scene.board.board;
     auto* shop = AddSubscene<ShopSubscene>(&subscenes->GetTransform(), "Shop", HudShop::LAYER_NAME);
-    // Without sound the clips stay unset, and the playMusic hook skips a null clip. With it, the
-    // clips come from the same shared bank that the intro's background work prepares.
+    // Without sound the clips stay unset, the playMusic hook skips a null clip, and there is
+    // nothing to silence in the background. With it, the clips come from the same shared bank that
+    // the intro's background work prepares.
     if (options.withSound) {
         const Audio::SoundTable table = Audio::SoundTable::Load(Audio::SoundTable::DefaultPath());
         const Audio::SoundBank& bank = Audio::SoundBank::Shared();
         scene.lobby->m_bgmAudioClip = bank.MusicFor(table, "lobby");
         scene.play->m_bgmAudioClip = bank.MusicFor(table, "play");
         shop->m_bgmAudioClip = bank.MusicFor(table, "shop");
+        // On the controller's object, so it starts and ends with the main scene.
+        root->AddComponent<BackgroundSilence>();
     }
     // Has to stay after the assignments above: switching the root on lets the creation hooks run,
     // and they read those references.
